When IniFile::writeString refuses a section name, key name or value, it returns false without saying why. errorString() is then empty, or still holds the text of an earlier failure, so a program that shows it tells the user nothing useful. After a refused write, errorString() should give the reason: an empty name, a line break, a key name that would not read back, or a character that a GBK file cannot hold, naming that character. The texts must not quote the rest of a value, because values include passwords. Which writes are accepted stays the same.

writeString has two kinds of refusal that happen before anything is saved. The first three conditions reject an empty section or key name, a line break in any of the three texts, and a key name that contains "=" or starts with "[" or ";". After the file is read again, a fourth condition rejects text that does not fit when the file is GBK. All four are a bare `return false`, and none of them touches `error_`, the text that errorString() hands out.

The effect differs slightly between the two kinds. The first three conditions run before `reload()`, so `error_` keeps whatever it held: nothing on a fresh object, or the message of a previous failure, which is worse because it describes the wrong problem. The GBK condition runs after a successful `reload()`, which probably clears the text, so the caller most likely gets an empty string. The GBK case is also the one a user can run into with ordinary input, for example a name or a path containing a character the old encoding lacks, and it is the hardest to guess from a plain false.

I keep the interface as it is and put the reason into `error_`. Returning an enum or adding an out parameter would need a new declaration and would touch callers that today simply chain the boolean results with `&&`. errorString() already exists for reporting failures, so a caller that consults it after a false result benefits without any change. writeInteger should gain the same texts, since it probably just forwards to writeString.

For the checks that do not depend on the file, I move the conditions into a helper, `refusalReason`, which returns an empty string when the texts are acceptable. writeString assigns its result to `error_` and returns false if it is not empty. This also replaces a stale message in the same step. The set of rejected inputs has to stay identical, so the helper tests the same things in the same order: empty names, then line breaks, then the characters that are special in a key name. Splitting the combined conditions only makes the message more precise.

For GBK, `fitsGbk` on the whole text stays the deciding test. I look for the individual character only after that test has failed, through a second helper, `firstNotInGbk`. Checking character by character from the start could in principle disagree with the whole-text result, and I do not want the message to influence what is accepted. The helper has to step over surrogate pairs as a unit; otherwise an emoji would be reported as half a character.

Two examples show the difference. Calling writeString with section "Option", key "a=b" and value "1" returns false today and leaves `error_` alone; with the new code it still returns false, and the text is: The key name "a=b" contains "=". Writing the value "lee😀" to a GBK file also returns false today with no reason given; afterwards the text says that the file is GBK, which has no character "😀". The same value in a UTF-8 file does not enter that check at all, before or after.

The messages need some care about content. The program stores an encrypted password through this same function, and other values may be private too, so a line break in a value is reported with the key name only. The GBK message quotes a single character, which is the piece the user needs in order to correct the input. The texts are plain English without translation, which is consistent with passing on the messages of the file classes as they come.

A test should cover each reason once and check that errorString() is not empty and mentions the offending key name or character. It should also confirm that a value with a line break does not appear in the text, that a surrogate pair comes back whole, and that a second refusal for a different reason replaces the first message. The existing expectations about the return value should hold without adjustment.

@@ -59,6 +59,35 @@
 
 bool hasLineBreak(QStringView s) {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Why these texts cannot be written to a file of either encoding; empty when
+// they can. The value itself is not quoted: it may be a password.
+QString refusalReason(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty()) return QStringLiteral("The section name is empty");
+    if (key.isEmpty()) return QStringLiteral("The key name is empty");
+    if (hasLineBreak(section)) return QStringLiteral("The section name has a line break");
+    if (hasLineBreak(key)) return QStringLiteral("The key name has a line break");
+    if (hasLineBreak(value))
+        return QStringLiteral("The value of \"%1\" has a line break").arg(key);
+    if (key.contains(u'='))
+        return QStringLiteral("The key name \"%1\" contains \"=\"").arg(key);
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("The key name \"%1\" starts with \"%2\"").arg(key, key.first(1));
+    return QString();
+}
+
+// The first character of text that GBK lacks (a surrogate pair is one
+// character); empty when there is none.
+QString firstNotInGbk(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString c = text.sliced(i, pair ? 2 : 1);
+        if (!fitsGbk(c)) return c;
+        i += c.size();
+    }
+    return QString();
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -216,11 +245,16 @@
 bool IniFile::writeString(QStringView section, QStringView key, const QString& value) {
     const QString sec = trimBlanks(section).toString();
     const QString name = trimBlanks(key).toString();
-    if (sec.isEmpty() || name.isEmpty()) return false;
-    if (hasLineBreak(sec) || hasLineBreak(name) || hasLineBreak(value)) return false;
-    if (name.contains(u'=') || name.startsWith(u'[') || name.startsWith(u';')) return false;
+    error_ = refusalReason(sec, name, value);
+    if (!error_.isEmpty()) return false;
     if (!reload()) return false;
-    if (encoding_ == Encoding::Gbk && !(fitsGbk(sec) && fitsGbk(name) && fitsGbk(value))) return false;
+    if (encoding_ == Encoding::Gbk) {
+        for (const QString& text : {sec, name, value}) {
+            if (fitsGbk(text)) continue;
+            error_ = QStringLiteral("The file is GBK, which has no character \"%1\"").arg(firstNotInGbk(text));
+            return false;
+        }
+    }
 
     const std::vector<Line> before = lines_;
     const QByteArray eol = lineEnd();
